A report file is read back one line at a time, but some lines written today cannot be parsed. Text that is not valid UTF-8 is copied through raw. A time that is infinite or not a number comes out as a word JSON does not know. A report appended to a file whose last line lacks its line break is glued onto that line, so both are lost.

Bad bytes should come out as the Unicode replacement character, impossible times as null, and a new report should start on a line of its own. Valid reports must keep their present text.

The report file is line-delimited JSON, so its value depends on each line parsing independently of the others. The command-line game passes the result of `ToJsonLine` straight to `AppendLine`, and nothing between the two checks the text. Whatever these functions produce is therefore what a balance script has to read, possibly much later and together with many other runs.

The first weakness is in `JsonString`. It walks the text char by char, escapes quotes, backslashes and control characters, and copies everything else. The cast to `unsigned char` is there so that bytes from 0x80 up are not mistaken for control characters, which is right for UTF-8 names. However, nothing checks that those bytes actually form UTF-8. JSON exchanged between programs is expected to be UTF-8, and a strict reader probably rejects the line, or even the whole file if it decodes before splitting.

Take a name made of the letters "caf" followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Today that byte passes the `< 0x20` test as 0xE9 and is copied raw, so the string in the report is not valid UTF-8. With the new loop the byte announces a three-byte character that never arrives, and the output is `"caf\ufffd"`. The same name in proper UTF-8 ends in the bytes 0xC3 0xA9, and these are still copied exactly as they are today.

I prefer replacing bad bytes to refusing the report. A match result is still useful when one letter of a label is wrong, and `ToJsonLine` returns a plain string with no way to signal failure. Guessing another encoding would be worse, because it could turn damaged text into plausible but false names. U+FFFD is the standard mark for this situation, and writing it as an escape matches the way control characters are already written.

The check has to follow the real definition of UTF-8, not only the shape of lead and continuation bytes. Overlong forms, surrogates and values above U+10FFFF all have the right shape but are invalid. They can be excluded by narrowing the permitted range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid, and neither is a continuation byte without a lead.

It also matters how far to advance after an error. If the loop always skipped a whole announced sequence, a broken lead byte could swallow a following quote or letter. I therefore advance only over the bytes that fitted so far. For 0xE2 followed by a quote, the result is one replacement mark and then the properly escaped quote. For 0xE2 0x82 at the end of the text, the two bytes belong to one cut-off character and give one mark, not two.

Once multi-byte characters are handled before the `switch`, only ASCII reaches its `default` branch. The cast in the control-character test then has no purpose, and the comment explaining it would be false, so both should go. The escapes for quotes, backslashes, line breaks and tabs stay as they are, and so does the four-digit form for the other control characters.

The second weakness is in `Seconds`. It formats the rounded float with `{}`, and for an infinite or undefined value fmt writes `inf` or `nan`, neither of which is a JSON token. Race times are probably always finite in practice, so this is a gap in the guarantee more than an everyday failure. Still, a single such value makes the whole line unreadable, including every runner in it.

I test the rounded value and not the argument, because `seconds * 10` can overflow to infinity when the argument itself is finite but enormous. The result for such values is `null`, which the `std::optional` overload already uses for an event that never happened. This does mean that `seconds` and `stuckSeconds` can in principle be `null` too. For ordinary input nothing changes: 31.24 still gives `31.2`, and 0 still gives `0`.

The third weakness is in `AppendLine`. It opens the file in append mode and writes the line plus a line break, on the assumption that the file already ends with one. That assumption fails after a hand edit that dropped the last line break, and also after an earlier write that only partly reached a full disk. If the file holds `{"a": 1}` without a line break and `{"a": 2}` is appended, the result today is `{"a": 1}{"a": 2}` on one line. Two good reports become one line that a line-based parser refuses.

The remedy is to look at the last byte and write a line break first when that byte is something else. In the example, the two objects then stand on separate lines. If the earlier piece was genuinely cut off, it stays unreadable, but the damage no longer spreads to the next report. I do not want to delete or trim that piece, because the file belongs to the user and the remains may still be informative.

Opening the file with `a+` would give one handle for both reading and writing, but it would also demand read permission, so a path that accepts appends today could start to fail. A separate read handle avoids this: if it cannot be opened, the line is written as it is now. The look at the file also has to come after the append open. That way a missing folder still fails first with the same error text, and a named pipe already has its writer when the read side is opened. An empty or unseekable file makes `fseek` fail and counts as complete.

The extra line break and the report go out in a single `fputs`, so the existing result check covers both. The write is still buffered, and the existing handling of a failure on closing applies unchanged. This gives no protection against two processes appending at the same moment, and the present code does not offer that either.

Tests should pin the Latin-1 name, a valid two-byte and a valid four-byte character passing through unchanged, a surrogate and an overlong form being replaced, and a lead byte followed by a quote. For the numbers, an infinite and an undefined `seconds` should give `null`. For the file, one case should append to content without a final line break, and another should append twice to a new file and find exactly two lines with no blank one between them. `docs/report.md` should probably mention the `null` and the replacement character as well.

@@ -4,10 +4,15 @@
  * the report and settles place, result and end. Tracks outlive the characters they watch, so a
  * runner removed from the race is still reported and ranked with its last known values. Reset has
  * to come before a new race, because tracks otherwise carry over.
+ *
+ * The report file is read back line by line, so the writing side keeps each report a valid line of
+ * its own: bytes that are not UTF-8 and numbers that JSON cannot hold are replaced, and a report
+ * starts on a new line when the file ends in an unfinished one.
  */
 #include "match/MatchReport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -24,18 +29,69 @@
 namespace Client {
 namespace {
 
+// One step through text that should be UTF-8: how many bytes it covers, and whether they form a
+// character.
+struct Utf8Step {
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// The step that starts at byte `at`, which must lie inside the text. An invalid step covers only
+// the bytes that fitted so far, so the byte that broke the character is looked at again by itself.
+Utf8Step NextUtf8(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  // The lead byte tells the length. After some lead bytes the second byte has a narrower range
+  // than the usual 0x80 to 0xBF.
+  std::size_t announced = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    announced = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    announced = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    announced = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+  }
+  for (std::size_t i = 1; i < announced; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {announced, true};
+}
+
+// The text as a quoted JSON string. Whatever is not UTF-8 becomes the replacement character
+// U+FFFD, since a strict reader would refuse the raw bytes.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = NextUtf8(text, at);
+    const char c = text[at];
+    if (!step.valid) {
+      out += "\\ufffd";
+    } else if (step.length > 1) {
+      out.append(text, at, step.length);
+    }
+    at += step.length;
+    if (!step.valid || step.length > 1) continue;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       default:
-        // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 names, would
-        // otherwise compare as negative and be escaped.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        // Only ASCII gets here, so c is not negative even where char is signed.
+        if (c < 0x20) {
           out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
         } else {
           out += c;
@@ -45,9 +101,14 @@
   return out + "\"";
 }
 
-// Seconds to a tenth, as plain JSON numbers ("31.2", "0").
-std::string Seconds(float seconds) { return fmt::format("{}", std::round(seconds * 10) / 10); }
-// An event that never happened is written as null, which keeps it apart from one at 0 seconds.
+// Seconds to a tenth, as plain JSON numbers ("31.2", "0"). JSON cannot write an infinite or
+// undefined number, so those become null. The rounded value is the one to test, because the
+// multiplication can overflow.
+std::string Seconds(float seconds) {
+  const float rounded = std::round(seconds * 10) / 10;
+  return std::isfinite(rounded) ? fmt::format("{}", rounded) : "null";
+}
+// An event that never happened is null as well, which keeps it apart from one at 0 seconds.
 std::string Seconds(const std::optional<float>& seconds) { return seconds ? Seconds(*seconds) : "null"; }
 
 std::string RunnerJson(const RunnerReport& r) {
@@ -58,8 +119,26 @@
       Seconds(r.drownedAt), Seconds(r.stuckSeconds));
 }
 
+// True when the file has content and its last line lacks the line break. A file that cannot be
+// read or has no end to seek from (a pipe, a terminal) counts as complete.
+bool EndsMidLine(const std::string& path) {
+  // Binary mode, so that the last byte is seen as it is stored.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  bool midLine = false;
+  // In an empty file there is no byte to step back to, and the seek fails.
+  if (std::fseek(file, -1, SEEK_END) == 0) {
+    const int last = std::fgetc(file);
+    midLine = last != EOF && last != '\n';
+  }
+  std::fclose(file);
+  return midLine;
+}
+
 }  // namespace
 
+// Text goes through JsonString and times through Seconds, which keep the line valid whatever the
+// report holds. The other fields are integers and booleans and need no care.
 std::string ToJsonLine(const MatchReport& m) {
   std::string runners;
   // The separator goes in front of every entry but the first, so an empty list gives [].
@@ -71,15 +150,19 @@
       Seconds(m.seconds), runners, m.coins);
 }
 
-// Append mode creates a missing file and keeps the lines already in it. The error text is touched
-// only on failure.
+// Append mode creates a missing file and keeps the lines already in it. When the last of them was
+// left without its line break, by a failed write or by hand, the break is added first, so that the
+// new line does not continue the old one. The error text is touched only on failure.
 bool AppendLine(const std::string& path, const std::string& line, std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "a");
   if (!file) {
     error = "cannot open the report file " + path;
     return false;
   }
-  const bool ok = std::fputs((line + "\n").c_str(), file) >= 0;
+  // The end is looked at only after the file has opened for appending: a bad path has failed by
+  // then, and a named pipe has its writer, so that opening it for reading does not wait.
+  const std::string text = (EndsMidLine(path) ? "\n" : "") + line + "\n";
+  const bool ok = std::fputs(text.c_str(), file) >= 0;
   // Output is buffered, so a full disk may show up only on closing. fclose comes first in the
   // condition so that the file is closed even after a failed write.
   if (std::fclose(file) != 0 || !ok) {
